Quoted text in the harness's failure messages should reveal characters that a reader cannot see. Today line feeds, tabs, carriage returns, quotes and backslashes are made visible, but a no-break space, a zero-width space, a byte order mark, a direction mark or another control character goes into the message as it is. An expected and an actual text can then look identical although they differ. Please show such characters, and surrogates without a partner, as their hexadecimal code. Ordinary text, including accented letters and complete surrogate pairs, should stay readable as it is. Decoding of escapes in scenario texts must not change.

`Quote` exists so that a message shows exactly which text is meant. It wraps the text in quotation marks, writes line feed, tab and carriage return as two-character escapes, and puts a backslash before a quotation mark or a backslash. Whatever matches none of those branches reaches the final `else` and is appended unchanged. That is right for letters and digits, but it also covers characters that have no visible shape or that look just like an ordinary space.

This matters most for a harness that compares texts. The window steps decode an expected text with `DecodeEscapes` and pass it to `Quote` for the message. If that text holds a no-break space where the window has a plain one, the check is right to fail, but the message gives the reader no clue to the reason. The same applies to a path or module name with a stray zero-width character in it.

Take the three code units `a`, U+00A0, `b`. The present code appends all three as they are, so the result looks like `"a b"` on most terminals. With the new branch the middle unit is written as a backslash, `u` and four hexadecimal digits, and the result is `"a\u00A0b"`. A plain space, U+0020, belongs to none of the ranges I want to treat as hidden, so `a b` with an ordinary space still gives `"a b"`, and the two cases can be told apart at a glance.

I prefer a small table of inclusive ranges to a chain of further comparisons inside `Quote`. The set is a matter of judgement, and a table with a comment per row lets a maintainer review or extend it without touching the loop. It covers the C0 controls, delete with the C1 controls and the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. A library classification such as `iswprint` would be shorter, but its answer depends on the locale and the runtime, and a failure message should read the same on each machine.

Line feed, tab and carriage return also lie in the first range. Their own branches come earlier in the chain, so they keep their short forms, and the new branch only receives the remaining controls. An embedded null, for example, becomes `\u0000`. The quotation mark and the backslash are likewise handled before the table is consulted, so messages that contain only these and printable characters come out exactly as they do now.

Surrogates need separate care, because a `wchar_t` on this platform is a UTF-16 code unit and not a whole character. A high surrogate followed by a low one forms a valid character, and spelling it out would make an emoji unreadable for no gain. A surrogate without its partner is a defect in the text, though, and a conversion to UTF-8 probably replaces it with U+FFFD, which hides which unit was there. So U+D83D followed by U+DE00 passes through as it is, while U+D83D alone becomes `\uD83D`.

Recognising a pair means looking at the next code unit, which the present range-based loop cannot do. I therefore switch `Quote` to an index loop, the form `DecodeEscapes` already uses, and advance the index by one extra step when a pair is copied. The check `i + 1 < text.size()` keeps a high surrogate at the end of the text from reading past it. If two high surrogates come before one low surrogate, the first is spelled out and the other two units are kept as a pair, which is the sensible reading.

The new form cannot be confused with text that really contains a backslash and `u00A0`. A real backslash is doubled by its own branch, so that text appears as `"\\u00A0"`, with two backslashes, whereas a hidden character has one. I leave decoding alone: `DecodeEscapes` keeps both characters of an unknown pair, and teaching it a new escape would change the meaning of scenario texts that contain `\u` today. The comments in both functions should say that the hexadecimal form is not read back, just as the comment on the carriage return already does for `\r`.

There is one cost to accept. A zero-width joiner inside a combined emoji is spelled out as `\u200D`, so such a sequence is shown in parts. In a message about differing texts I find that useful, since the joiner is exactly the kind of unit that goes missing unnoticed. I leave variation selectors as they are, because they often follow an ordinary emoji and would mostly add noise.

A test should pin down the no-break space against the plain space, a null, a carriage return that still gives `\r`, and both ends of a range such as U+2000 and U+200F. It should also cover a complete surrogate pair, a lone high surrogate at the end of the text, a lone low surrogate, and an accented letter that stays unchanged. One more case should feed a literal backslash followed by `u00A0` and expect the doubled backslash.

@@ -2,13 +2,54 @@
  * Converts text between UTF-8 and UTF-16, writes it to standard output, turns escapes into
  * characters and back for messages, and maps host paths onto Wine's Z: drive. Both conversions
  * call the Win32 converter twice: first with a null buffer to learn the length, then to fill a
- * string of exactly that size.
+ * string of exactly that size. Quoted text spells out code units that a reader could not see, and
+ * surrogates without a partner, as \uXXXX.
  */
 #include "tests/harness/text.h"
 
 #include <windows.h>
 
 namespace harness {
+
+namespace {
+
+// An inclusive range of UTF-16 code units.
+struct CodeRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Code units that have no visible shape in a message or look like a plain space there.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(wchar_t c) {
+  for (const CodeRange& range : kHiddenRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the code unit as \uXXXX with four hexadecimal digits, for example \u00A0.
+void AppendCodeUnit(std::wstring* text, wchar_t c) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  *text += L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *text += kDigits[(c >> shift) & 0xF];
+}
+
+}  // namespace
 
 std::wstring FromUtf8(const std::string& text) {
   // A zero-length call to the converter fails, so empty text returns here, before it.
@@ -47,7 +88,8 @@
   std::wstring decoded;
   for (size_t i = 0; i < text.size(); ++i) {
     // A backslash at the very end stays as it is. An unknown pair such as "\x" keeps both
-    // characters. Example: a, \, n, b becomes a, line feed, b.
+    // characters, so the \uXXXX form that Quote writes is not decoded. Example: a, \, n, b becomes
+    // a, line feed, b.
     if (text[i] == L'\\' && i + 1 < text.size()) {
       const wchar_t next = text[i + 1];
       if (next == L'n' || next == L't' || next == L'\\' || next == L'"') {
@@ -63,18 +105,25 @@
 
 std::wstring Quote(const std::wstring& text) {
   std::wstring quoted = L"\"";
-  for (wchar_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c == L'\n') {
       quoted += L"\\n";
     } else if (c == L'\t') {
       quoted += L"\\t";
     } else if (c == L'\r') {
-      // Carriage returns are made visible here, but DecodeEscapes does not turn "\r" back into
-      // one.
+      // Carriage returns are made visible here, but DecodeEscapes turns neither "\r" nor the
+      // \uXXXX form below back into a character.
       quoted += L"\\r";
     } else if (c == L'"' || c == L'\\') {
       quoted += L'\\';
       quoted += c;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A complete pair is one character and stays readable.
+      quoted += c;
+      quoted += text[++i];
+    } else if (IsHidden(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      AppendCodeUnit(&quoted, c);
     } else {
       quoted += c;
     }
